VELNOTE_DATA_DIR does not understand a home folder written as `~`. A value such as `~/notes`, set in a desktop entry or a service file where no shell expands it, is treated as a relative path, so the data lands in a folder literally called `~` under whatever directory the program starts in. Please accept `~`, `~/...` and `~name/...` at the start of the variable, with the meaning a shell gives them. An unknown user name should leave the value as it is now, and `./~/...` should still reach a folder really called `~`.

ChooseDataFolder gives VELNOTE_DATA_DIR the first place in its precedence. When `in.overrideDir` is not empty, it passes the value straight to `QFileInfo(...).absoluteFilePath()` and returns the result as `DataFolderKind::Override`. That call resolves a relative path against the current directory and knows nothing about a tilde. CurrentDataFolderInputs adds nothing either, because it copies the variable into `in.overrideDir` exactly as `qEnvironmentVariable` returns it.

The tilde is a shell convention, so it usually disappears before a program sees the value. That fails when no shell is involved, as with a desktop entry that runs the program through `env`, or a service file. It also fails when the value was quoted in a shell script. In those cases the program receives the two characters `~/` followed by the rest, and this file is the place that has to give them a meaning.

Take the value `~/notes` with the home folder `/home/u` and the current directory `/home/u/work`. The present code sees a path that does not start with a slash and returns `/home/u/work/~/notes`. If the next start happens in `/tmp`, the same setting gives `/tmp/~/notes`. The user then finds an empty set of notes, although nothing in the configuration has changed. With the new code both starts give `/home/u/notes`.

This goes beyond a wrong path in a message. The application calls `PrepareDataFolder(AppFolder())` when it starts, and that function creates missing folders, so the stray `~` folder is really made and then filled with data. A failure would at least point at the setting, whereas today the program appears to work. I therefore want the value understood, not merely rejected.

I split the work along the boundary the file already has. ChooseDataFolder works only on the inputs it is given, and those inputs include `in.home`, so a plain `~` can be resolved there without asking the process anything new. A named home such as `~name` needs the user database. That is a question to the system, so it belongs in CurrentDataFolderInputs, which gathers the facts. A test can then check the plain tilde by filling in a DataFolderInputs by hand.

The alternative is to do all of it in CurrentDataFolderInputs. It would be slightly shorter, but the common case could then be tested only by changing the environment of the test process. The opposite choice, looking up user names inside ChooseDataFolder, would make its result depend on the accounts of the machine. The settings page calls `ChooseDataFolder(CurrentDataFolderInputs())` itself, so with the split it gets the same answer as the program's own choice.

Both steps need to know where the tilde part ends, so `tildePrefixLength` answers that once. It returns 0 when the path does not begin with `~`, and otherwise the position of the first slash or the size of the whole path. A length of 1 therefore means the user's own home, and anything longer means a name. `expandOwnHome` acts only on length 1 and `expandNamedHome` only on lengths above 1, so the two cannot both claim the same value.

The joining needs some care when the home folder is `/`, which can happen for a service account. Plain concatenation would turn `~/notes` into `//notes`. `withHome` first trims the home folder with `withoutTrailingSlash`, which the override already goes through. If what remains is `/` and something follows the tilde part, it returns only that following part, so the result is `/notes`. For `~` alone there is nothing to follow, and the result is `/` itself.

A home folder with a slash at its end is covered by the same trimming. With `in.home` as `/home/u/` and the override `~/notes/`, the joined path is `/home/u/notes/`, and the existing trimming of the override then gives `/home/u/notes`. When `in.home` is empty I leave the value alone, because replacing the tilde with nothing would turn `~/notes` into `/notes`, a folder nobody asked for. That case keeps its present result.

For a named home I use `getpwnam_r`, which reports its errors directly and writes into a buffer of mine instead of shared static storage. The size from `sysconf` is only a suggestion and may be -1, so I start from 1024 bytes in that case. The buffer is doubled while the call returns ERANGE, as long as it is still below one mebibyte, and the call is repeated on EINTR. Any other error counts as no answer, and so does a missing entry.

An unknown name must not become an error. A shell leaves such a word as it stands, and a relative folder such as `~old` is a legal name that somebody may use today. So `expandNamedHome` returns the path unchanged unless the lookup gives an absolute home folder. With no user called `old` and the current directory `/srv`, the value `~old/notes` gives `/srv/~old/notes` both before and after. If `old` is a user with the home `/home/old`, the value now gives `/home/old/notes`.

There is one visible change for existing setups. Somebody whose notes already sit in a literal `~` folder will be sent to the home folder after this. I accept that, because the old location depended on the current directory and can hardly have been intended. Such a folder stays reachable as `./~/notes`, since that value starts with a dot and `tildePrefixLength` returns 0 for it. I do not look for the old folder and prefer it, because that would bring back the dependence on the current directory.

I considered giving XDG_DATA_HOME the same treatment and decided against it. The code below the override accepts that variable only when it is absolute, so a value with a tilde already has a defined outcome, the fallback under the home folder. Expanding it would move the data of users who now rely on that fallback without noticing. VELNOTE_DATA_DIR is the program's own variable, so its meaning is ours to extend. The comment at the top of the file and the one on precedence should both mention the tilde.

Tests on ChooseDataFolder should pin `~`, `~/notes` and `~/notes/` with an ordinary home, `~/notes` with the home `/`, and `./~/notes` staying relative to the current directory. They should also check that the kind remains `DataFolderKind::Override`, and that an absolute override and a plain relative one give what they give now. For the named form, a test can set the variable to `~` plus the name of the running account and compare the result with that account's entry in the user database. An invented name covers the unchanged case.

@@ -4,7 +4,10 @@
  * AppBaseName or SetAppLocation), from the environment and the program's own folder;
  * SetAppLocation then overwrites it, as a module does with the program's folder. ChooseDataFolder
  * and RescueFolders work only on the inputs given, which the Current... functions gather from the
- * process.
+ * process. VELNOTE_DATA_DIR may begin with "~" or "~name", as in a shell: a desktop entry or a
+ * service file sets it with no shell there to expand them. The user's own home is one of the
+ * inputs, so ChooseDataFolder puts it in; the home of a named user is looked up by
+ * CurrentDataFolderInputs.
  */
 #include "paths.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,35 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The length of the "~" or "~name" a path begins with, up to its first "/" or its end; 0 when it
+// begins with something else.
+qsizetype tildePrefixLength(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return 0;
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path.size() : slash;
+}
+
+// The path with a home folder in place of its first prefixLength characters.
+QString withHome(const QString& path, qsizetype prefixLength, const QString& home)
+{
+    const QString base = withoutTrailingSlash(home);
+    const QString rest = path.mid(prefixLength);
+    // With the home "/", "~/notes" is "/notes" and not "//notes".
+    if (base == QStringLiteral("/") && !rest.isEmpty())
+        return rest;
+    return base + rest;
+}
+
+// Puts the user's own home in place of a leading "~"; a "~name" is left as it is.
+QString expandOwnHome(const QString& path, const QString& home)
+{
+    if (home.isEmpty() || tildePrefixLength(path) != 1)
+        return path;
+    return withHome(path, 1, home);
 }
 
 Location& location()
@@ -55,6 +88,45 @@
     return loc;
 }
 
+// The home folder the user database gives for a user; empty when it has no such user or cannot be
+// read.
+QString homeFolderOfUser(const QString& name)
+{
+    constexpr qsizetype kLargestBuffer = 1024 * 1024;
+    const QByteArray login = name.toLocal8Bit();
+    // The system only suggests a size (-1: none); a longer entry is reported with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : qsizetype(1024), '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(login.constData(), &entry, buffer.data(),
+                                       size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// Puts the home of the named user in place of a leading "~name"; a lone "~" is left as it is.
+QString expandNamedHome(const QString& path)
+{
+    const qsizetype prefixLength = tildePrefixLength(path);
+    if (prefixLength <= 1)
+        return path;
+    const QString home = homeFolderOfUser(path.mid(1, prefixLength - 1));
+    // No such user: the path is that of a folder whose name happens to begin with "~".
+    if (!QDir::isAbsolutePath(home))
+        return path;
+    return withHome(path, prefixLength, home);
+}
+
 QString ensured(const QString& path)
 {
     // An empty list of lines is written on first use, so the schedule and holiday files exist
@@ -69,11 +141,15 @@
 DataFolderChoice ChooseDataFolder(const DataFolderInputs& in)
 {
     // Precedence: VELNOTE_DATA_DIR, then a writable program folder that is not a system one, then
-    // the user's XDG data folder; a relative override is made absolute against the current
-    // directory.
-    if (!in.overrideDir.isEmpty())
-        return {withoutTrailingSlash(QFileInfo(in.overrideDir).absoluteFilePath()),
+    // the user's XDG data folder. A leading "~" of the override is the home folder; an override
+    // that is still relative is made absolute against the current directory.
+    // Example: "~/notes" with home "/home/u" gives "/home/u/notes"; "./~/notes" names a folder
+    // really called "~".
+    if (!in.overrideDir.isEmpty()) {
+        const QString folder = expandOwnHome(in.overrideDir, in.home);
+        return {withoutTrailingSlash(QFileInfo(folder).absoluteFilePath()),
                 DataFolderKind::Override};
+    }
     if (in.programDirWritable && !in.programDirIsSystem)
         return {withoutTrailingSlash(in.programDir), DataFolderKind::Portable};
     // Only an absolute XDG_DATA_HOME counts; otherwise ~/.local/share.
@@ -88,7 +164,9 @@
 DataFolderInputs CurrentDataFolderInputs()
 {
     DataFolderInputs in;
-    in.overrideDir = qEnvironmentVariable("VELNOTE_DATA_DIR");
+    // Only "~name" is resolved here, as it needs the user database; "~" is left to
+    // ChooseDataFolder, which has the home folder.
+    in.overrideDir = expandNamedHome(qEnvironmentVariable("VELNOTE_DATA_DIR"));
     in.programDir = QCoreApplication::applicationDirPath();
     if (in.programDir.isEmpty())
         in.programDir = QDir::currentPath();
